The radio monitor promises to hand what it reads to the thread that owns it, through that thread's event loop. Its tests don't check this: the handlers store or count whatever arrives, whichever thread calls them, so a signal emitted straight from the worker could go unnoticed. I want every handler in these tests to verify that it runs on the test's thread. I also want a case showing that a probe's reading, its open failure and its finished signal wait until the owner's event loop runs. The window relies on this delivery, so a regression should fail clearly.

The fixture connects three lambdas to the monitor. One appends to m_readings, one appends to m_failures and one increments m_finished. None of them looks at the thread it runs on. The same is true of the lambda connected to the second monitor, other, which only increments answers. The contract of RadioMonitor is stricter than that: the worker hands its results to the thread that owns the monitor, through that thread's event loop.

The gap comes from how these connections work. Each connect call passes a functor without a context object, so Qt uses a direct connection and the functor runs on whichever thread emits the signal. If RadioMonitor ever emitted from its worker, push_back would run on the worker while the test reads the same vector. That is a data race, but it could easily stay silent, because the values would still be right and the counters would still reach the expected numbers.

I could pass a context object to connect, but that would hide the fault. With a receiver that lives on the test's thread, Qt would queue a signal emitted by the worker, and the test would see correct delivery even though the monitor had broken its promise. The connections therefore have to stay direct, and the handlers have to do the checking. I could also collect thread ids in a set, as the fake radio does for its links. However, that set would itself be written from the wrong thread in exactly the failing case, and each test would have to remember to inspect it.

A comparison inside the handler is simpler. The fixture records std::this_thread::get_id() when it is constructed, which happens on the thread that runs the test and owns m_monitor. ExpectOnTestThread compares the current id with the recorded one. Every handler calls it before touching any shared state, so the existing tests gain the check as soon as a signal arrives. The handler for other calls it too, since that monitor is also created on the test's thread. The comment above the fixture says that the handlers only append, which stops being true, so it has to be reworded.

The thread check alone doesn't show that delivery waits for the event loop. A probe makes this easy to pin down, because it ends on its own and WaitEnded gives a definite moment when its worker is done. The new test starts a probe, calls WaitEnded without running the loop, and expects Closes() to be 1 while m_readings is still empty and m_finished is 0. Only then does it call test::RunUntil. I prefer this to sleeping while a follower polls, because it needs no guessed interval.

Take a probe of a radio that answers with 7'045'000 and "CW". If the worker emitted directly, the present handlers would store that reading and count finished as 1, with no complaint about the thread. With the new handlers, the worker's id differs from m_testThread and EXPECT_EQ fails. The new test would also find m_readings filled before the loop has run. With correct delivery, m_readings is empty after WaitEnded, and it holds exactly that one reading once m_finished reaches 1.

The failure path deserves the same treatment, because linkFailed is a separate signal. The second half of the test makes the open fail with "la radio non risponde" and probes again. After WaitEnded, m_failures must still be empty and m_finished must still be 1. Once the loop has brought m_finished to 2, there must be one failure, with that reason and false as its second value, because the link was never open.

The test rests on two points about the monitor. WaitEnded probably blocks without processing events, since its contract is only to wait for the worker to close its link and end. Signals already queued should also survive that wait, because only Stop is documented to keep later readings from arriving. Both fit the contract, and a monitor that behaved otherwise would deserve a failing test.

@@ -14,9 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// The handlers only append what the monitor signals to the fixture's vectors. The tests wait on
-// them with test::RunUntil and test::RunFor, which rely on the single QCoreApplication kept for
-// the whole suite.
+// The handlers check that they run on the test's thread, then append or count what the monitor
+// signals. The tests wait on them with test::RunUntil and test::RunFor, which rely on the single
+// QCoreApplication kept for the whole suite.
 class RadioMonitorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_app = test::MakeCoreApplication(); }
@@ -25,12 +25,19 @@
     RadioMonitorTest()
     {
         QObject::connect(&m_monitor, &RadioMonitor::readingArrived,
-                         [this](const RadioReading& reading) { m_readings.push_back(reading); });
+                         [this](const RadioReading& reading) {
+                             ExpectOnTestThread();
+                             m_readings.push_back(reading);
+                         });
         QObject::connect(&m_monitor, &RadioMonitor::linkFailed,
                          [this](const QString& reason, bool lost) {
+                             ExpectOnTestThread();
                              m_failures.push_back({reason, lost});
                          });
-        QObject::connect(&m_monitor, &RadioMonitor::finished, [this] { ++m_finished; });
+        QObject::connect(&m_monitor, &RadioMonitor::finished, [this] {
+            ExpectOnTestThread();
+            ++m_finished;
+        });
     }
 
     // The fake is released before stopping so that a worker still held inside its open can return.
@@ -42,6 +49,11 @@
         EXPECT_TRUE(m_monitor.WaitEnded(10s));
     }
 
+    // The connections have no context object, so a handler runs on the thread that emits. That must
+    // be the thread that owns the monitor, never the worker's.
+    void ExpectOnTestThread() const { EXPECT_EQ(std::this_thread::get_id(), m_testThread); }
+    const std::thread::id m_testThread = std::this_thread::get_id();
+
     // Short timings keep each read and retry round to a few milliseconds, so several rounds happen
     // within a test.
     static constexpr RadioMonitor::Timing kQuick{5ms, 20ms};
@@ -139,7 +151,10 @@
     auto second = test::FakeRadio::Make();
     RadioMonitor other;
     int answers = 0;
-    QObject::connect(&other, &RadioMonitor::readingArrived, [&] { ++answers; });
+    QObject::connect(&other, &RadioMonitor::readingArrived, [&] {
+        ExpectOnTestThread();
+        ++answers;
+    });
     m_monitor.Stop();
     other.Probe(second->Factory());
     test::RunFor(100ms);
@@ -172,5 +187,27 @@
     EXPECT_EQ(m_readings.size(), 1U);
 }
 
+// Each probe's worker ends while the test's thread runs no event loop, so nothing has arrived yet.
+// The reading, the failure and finished come only once the loop runs.
+TEST_F(RadioMonitorTest, SignalsWaitForTheOwnersEventLoop)
+{
+    m_monitor.Probe(m_radio->Factory());
+    ASSERT_TRUE(m_monitor.WaitEnded(10s));
+    EXPECT_EQ(m_radio->Closes(), 1);
+    EXPECT_TRUE(m_readings.empty());
+    EXPECT_EQ(m_finished, 0);
+    ASSERT_TRUE(test::RunUntil([&] { return m_finished == 1; }));
+    EXPECT_EQ(m_readings, (std::vector<RadioReading>{{7'045'000, "CW"}}));
+
+    m_radio->FailOpen(QStringLiteral("la radio non risponde"));
+    m_monitor.Probe(m_radio->Factory());
+    ASSERT_TRUE(m_monitor.WaitEnded(10s));
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(m_finished, 1);
+    ASSERT_TRUE(test::RunUntil([&] { return m_finished == 2; }));
+    ASSERT_EQ(m_failures.size(), 1U);
+    EXPECT_EQ(m_failures[0], std::pair(QStringLiteral("la radio non risponde"), false));
+}
+
 }  // namespace
 }  // namespace zelkor
